Exporting several edit lists at once fails when the first list's file name is close to the folder's limit on names. The list itself would fit, but the ".unfinished" record placed beside it gets a longer name that does not. Such an export should go through. The record should still end in ".unfinished" and split no UTF-8 character, and record names that fit today should stay the same.

`PlaceRecord` builds each candidate name by appending to the full path of the first list. The first try is `record` itself, and later tries are `stem` plus "-2", "-3" and so on plus `kRecordSuffix`. Nothing compares the result with what the folder accepts. The suffix ".unfinished" is 11 bytes, so on a file system with a limit of 255 bytes any list name of 245 bytes or more gives a record name that is too long. `link` then fails, and a higher number only makes the name longer. The caller probably turns this into `kErrFileAccess`, so the user loses an export whose own files have legal names. Long names are easy to reach in scripts that take three bytes per character in UTF-8.

The record's name does not need to spell the list's name in full. The record's text probably carries the names of the files, and recovery probably finds records by their ending, so shortening the front of the leaf is safe as long as the suffix survives. I put the shortening in a helper, `RecordName`, which takes the stem and the try number, because the tail grows with the number and the room left for the leaf shrinks with it. Cutting once where the record path is first formed would either miss the "-2" case or shorten names that fit today. `sys::FreeName` already cuts long names, but it numbers from "-1" while records number from "-2", and it only answers a name that was free a moment ago. The loop here claims the name with `link`, which replaces nothing, and I want to keep that.

Take a first list whose leaf is 250 ASCII bytes, with a limit of 255. Today the first candidate is 261 bytes and is refused. With the helper, the tail is 11 bytes, so 244 bytes of the leaf stay and the name is exactly 255. If that name is taken, the tail "-2.unfinished" is 13 bytes and 242 bytes stay. A leaf of 20 bytes gives 31 bytes with the suffix, so it comes back as `stem + tail`, the same string as now.

The cut must not land inside a character. With 82 three-byte characters and ".edl", the leaf is also 250 bytes, and byte 244 is a continuation byte. The helper steps back to 243, which leaves 81 whole characters and a name of 254 bytes. It always keeps at least one byte of the leaf, so a name in some other encoding cannot shrink to the bare suffix. The limit comes from `pathconf` on the folder, since some file systems allow less than 255, and 255 serves when `pathconf` gives no answer. Two long names that shorten to the same text are no problem, because the second record moves on to the next number.

A test should export two lists, the first with a 250-byte leaf, and check that both hold their new text. A second test should stop such an export after its first rename and check that recovery finds the shortened record. A case with multi-byte characters should check that the record's name is still valid UTF-8, and a short name should still give "<name>.unfinished".

@@ -309,7 +309,26 @@
   return !files->empty();
 }
 
-// Gives the written record the name record, or where a file has that name
+// The n-th name to try for the record of the list at stem: stem with
+// ".unfinished" after it, from the second on with "-<n>" before that. Where
+// the whole would pass the folder's limit on names, the list's leaf is cut
+// short (on a character's boundary) and the end kept, by which a repair
+// finds the record.
+std::string RecordName(const std::string& stem, int n) {
+  const std::string tail = (n == 1 ? std::string() : "-" + std::to_string(n)) + kRecordSuffix;
+  const std::string leaf = sys::NameOf(stem);
+  const long most = ::pathconf(sys::FolderOf(stem).c_str(), _PC_NAME_MAX);
+  const size_t limit = most > 0 ? size_t(most) : 255;
+  if (leaf.size() + tail.size() <= limit) return stem + tail;
+  // At least one byte of the leaf stays: the end alone is no record's name.
+  size_t keep = limit > tail.size() ? limit - tail.size() : 1;
+  // Not between the bytes of one UTF-8 character.
+  while (keep > 1 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, stem.size() - leaf.size() + keep) + tail;
+}
+
+// Gives the written record the name record (this and the names below cut
+// short where they are too long, see RecordName), or where a file has that name
 // (another program's, or the record of an export not yet brought back
 // together, which is kept for its own repair), the first free one of
 // "<name>-2.unfinished", ... (link, unlike rename, replaces nothing; where
@@ -318,7 +337,7 @@
 std::string PlaceRecord(const std::string& written, const std::string& record) {
   const std::string stem = record.substr(0, record.size() - (sizeof kRecordSuffix - 1));
   for (int n = 1; n < 100; ++n) {
-    const std::string name = n == 1 ? record : stem + "-" + std::to_string(n) + kRecordSuffix;
+    const std::string name = RecordName(stem, n);
     if (::link(written.c_str(), name.c_str()) == 0) {
       Step();
       return name;
